When none of the spots beside an entry box fits on the screen and leaves the window's buttons clear, the tip goes right under the box even if that runs off the screen, so its words are cut off. The same happens to a box on a different screen from the one its window counts as its own, because every spot is judged against the wrong screen. The tip should be measured against the screen that the box is on and brought onto it. It should stay off the box and, where possible, the buttons. Tips that already find a good spot must not move.

The placement in tipPlace tries four spots: under the box and above it, each aligned with the box's left or right edge. It takes the first one that lies inside room and intersects no button. When all four fail, it returns places[0], the spot under the box at its left edge. That spot has just been rejected, and the fallback does not ask why. If it was rejected for covering a button, the tip is at least readable. If it was rejected for leaving the screen, part of the text is lost.

This takes no odd layout. Suppose room is 800 by 600 from (0, 0), the box is at (300, 100) and measures 100 by 24, and the tip is 600 by 20. Left-aligned, the tip would run from x 300 to x 899, and right-aligned it would start at x -200, so none of the four spots fits, even in a window with no buttons. The present fallback gives (300, 124), which puts the last 100 pixels of the sentence past the right edge. With the fallback pulled onto the screen, the result is (200, 124), still directly under the box and readable in full.

The second cause is the choice of screen. Box->screen() is the screen of the box's window, and a window can reach over two monitors. If the box sits on the part that is on the other monitor, room describes an area that the box is not in. All four spots then fail the contains test, and the tip goes to places[0] whatever buttons are there. So the button check has no effect in exactly that case. Asking QGuiApplication::screenAt for the middle of the box gives the right screen. I keep Box->screen() for when the middle lies on no screen at all, for example when the window is dragged partly out of view.

The smallest repair would be to clamp places[0] to room and return it. That is not enough near the bottom of the screen. Take a box at (100, 560), 200 by 24, and a tip of 250 by 20. The spot under it starts at y 584 and needs to reach y 603, so clamping lifts it to y 580, over the last rows of the box. The tip would then hide the very text it talks about. A pulled spot therefore has to be checked against the box as well.

In that same example, let a button stand at (100, 530), 75 by 25. Both spots above the box start at y 540 and touch the button, so the present code returns (100, 584) and the bottom of the tip is cut off. The new fallback drops the two spots under the box, because pulling them in puts them on the box. It then finds that both spots above cover the button, and settles for the first of them, (100, 540). A button partly covered for a while is better than a message that cannot be read.

The order of preference follows from this. The existing loop stays first, so any tip that finds a fitting, clear spot today gets the same one, provided the box is on its window's own screen. Only after that loop fails do I pull the four spots into room and keep those that do not touch the box. Among these I take the first that covers no button, and otherwise simply the first. If the box is so tall that nothing above or below it remains, the pulled spot under it is the last resort.

One consequence goes beyond tips that are cut off. If the spot under the box fits but covers a button, the present code still returns it once the other three have failed. With the new fallback, another spot that failed only for leaving the screen may be clear of the buttons after it is pulled in, and then that one wins. I want this, since the comment on tipPlace already says that a tip over OK hides the button the user reaches for next. If no pulled spot is clear, the spot under the box is returned as before.

I considered scoring the spots by how much of a button they cover and taking the smallest overlap. That would change where tips go in crowded dialogs where the spot under the box fits, and nothing here calls for it. A fixed order is also easier to predict and to test. Leaving placement to QToolTip is no answer either, since tipPlace exists to choose a spot that respects the buttons.

Pulling needs care at its limits. QRect::right() is the last column inside the rectangle, so the furthest left edge is right() + 1 minus the width, and the same holds for the vertical direction. A tip larger than room cannot fit, so I let the left and top edges win, which keeps the start of the sentence visible. An empty room means that no screen is known. The loop already skips the fit test then, and the pull likewise leaves the tip where it is.

The button test is now needed in two places, so I turn it into a local lambda, coversButton, and use it in the loop and in the fallback. The condition in the loop keeps its meaning: no button intersects the tip. The comment on tipPlace has to describe the fallback as well, because it now promises only the first choice. Signatures and tip texts are not involved, so the forms and validators that call ShowEntryTip and TellRefusedCharacter need no change.

A test should show a box in a window without buttons, with a text too wide for either alignment, and check that the tip's frame lies inside the available geometry and does not intersect the box. A second test should put the box at the bottom edge with a button above it, and expect the tip above the box. A third should pin an ordinary box with free space below, where the tip stays at the box's left edge right under it. The case with two screens probably needs a check by hand, since a test platform usually offers only one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QList>
 #include <QScreen>
 #include <QToolTip>
@@ -42,6 +43,27 @@
 
 namespace {
 
+// The area a tip by Box, which covers BoxArea, may use: that of the screen the middle of the box
+// is on, as a window can reach over two, else that of the window's own screen.
+QRect roomBy(const QWidget *Box, const QRect &BoxArea)
+{
+    const QScreen *screen = QGuiApplication::screenAt(BoxArea.center());
+    if (!screen)
+        screen = Box->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Tip moved just as far as brings it into Room. One too large for Room keeps its left and top
+// edges there, where its text begins; an empty Room (no screen known) moves nothing.
+QRect pulledInto(const QRect &Room, QRect Tip)
+{
+    if (Room.isEmpty())
+        return Tip;
+    Tip.moveLeft(std::max(Room.left(), std::min(Tip.left(), Room.right() + 1 - Tip.width())));
+    Tip.moveTop(std::max(Room.top(), std::min(Tip.top(), Room.bottom() + 1 - Tip.height())));
+    return Tip;
+}
+
 // The tip QToolTip shows, a window of its own.
 QWidget *shownTip()
 {
@@ -54,7 +76,9 @@
 
 // Where a tip of Size goes by Box: right under it, else right above it, at its left edge or its
 // right, the first place that covers none of its window's buttons (a tip over OK hides the
-// button the user reaches for next) and fits on the screen.
+// button the user reaches for next) and fits on the screen. When there is none, the same places
+// pulled onto the screen: the first that covers neither the box nor a button, else the first
+// that leaves the box clear, else the one under it.
 QPoint tipPlace(const QWidget *Box, QSize Size)
 {
     const QRect box(Box->mapToGlobal(QPoint(0, 0)), Box->size());
@@ -63,8 +87,11 @@
         if (button->isVisible() && !Box->isAncestorOf(button))
             buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     }
-    const QScreen *screen = Box->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const auto coversButton = [&buttons](const QRect &tip) {
+        return std::any_of(buttons.cbegin(), buttons.cend(),
+                           [&tip](const QRect &button) { return button.intersects(tip); });
+    };
+    const QRect room = roomBy(Box, box);
     const int right = box.right() + 1 - Size.width();
     const QPoint places[] = {{box.left(), box.bottom() + 1},
                              {box.left(), box.top() - Size.height()},
@@ -74,10 +101,23 @@
         const QRect tip(place, Size);
         if (!room.isEmpty() && !room.contains(tip))
             continue;
-        if (std::none_of(buttons.cbegin(), buttons.cend(), [&](const QRect &button) { return button.intersects(tip); }))
+        if (!coversButton(tip))
             return place;
     }
-    return places[0];
+    // Pulled up or down, a tip can land on the box and hide what was typed there.
+    QList<QRect> offBox;
+    for (const QPoint &place : places) {
+        const QRect tip = pulledInto(room, QRect(place, Size));
+        if (!tip.intersects(box))
+            offBox << tip;
+    }
+    const auto clear = std::find_if_not(offBox.cbegin(), offBox.cend(), coversButton);
+    if (clear != offBox.cend())
+        return clear->topLeft();
+    // A button covered for a while is better than a tip that cannot be read.
+    if (!offBox.isEmpty())
+        return offBox.constFirst().topLeft();
+    return pulledInto(room, QRect(places[0], Size)).topLeft();
 }
 
 } // namespace
